The summary window lists its groups only in ascending order of key. A clerk looking for the municipality with the largest total, or the month with the most anomalies, has to scan the whole column by eye. Let the clerk order the groups by any column by clicking its heading, and reverse the order with a second click. Counts and amounts should order by value, largest first, and the grand total must stay last. The status line should state the chosen order, and headings should hint at the click. Saving and copying must follow the order on show. A new grouping starts again in key order.

At present `mostra()` takes `riepilogo_.per(r)` and writes one row per group in the order of that vector, then puts the grand total in the extra row. `Riepilogo` documents those vectors as ascending by key, then kind. The only control in the window over what the table shows is the combo box, so the clerk can change the grouping there but not the order of the rows. With many municipalities, finding the largest amount means reading the whole column.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, but it fails in two ways. The cells are `QTableWidgetItem` objects holding formatted text, so amounts would be compared as strings. The grand total is also an ordinary row, so it would be sorted in among the groups. Even with a custom item class, `salva()` and `copia()` export from `riepilogo_`, so a file would not match the screen.

So I order the groups themselves before the table is filled. `nellOrdineScelto()` takes the summary, the grouping and the horizontal header, and returns a copy whose current grouping is in the chosen order. `mostra()`, `salva()` and `copia()` all go through it, which keeps the table and the exports in step. The grand total is a separate member, `totale`, and is written after the loop, so it stays in the last row whatever the order is.

I considered sorting `riepilogo_` in place, because the exports would then need no change. However, `Riepilogo` promises ascending groups, and the stored order is what I want to return to after a change of grouping. Sorting in place would destroy it and would make ties depend on earlier clicks. A copy at each rebuild is probably cheap next to creating one table item per cell.

The chosen column and direction need to be kept somewhere, and `QHeaderView` already keeps both through `sortIndicatorSection()` and `sortIndicatorOrder()`. This is the same arrangement as the grouping, which is read from the combo box and not stored separately. The constructor sets the section to -1, which means that no column is chosen, and `nellOrdineScelto()` then returns the copy untouched. A newly opened window therefore shows the same rows in the same order, with the same status text, as it does now.

Sorting needs a value for each column, while the `riga` lambda in `mostra()` only produces texts, in an order that is fixed by its sequence of calls. A second function listing the columns for sorting could drift away from that sequence. I prefer a single description: `celleDelGruppo()` returns the cells of a group with their kind and their unformatted value. The table formats those cells, and the sort picks one of them by column index. This also covers the extra kind column of the tax-year grouping, which shifts every later column by one.

Amounts stay in `SommaEsatta` for the comparison. That class guarantees one pair of `interi()` and `frazione()` for each value, with both parts of the same sign, so comparing the whole units first and the fraction second orders the values correctly, negative sums included. Going through `valore(1)` would bring floating point into a comparison that does not need it. Counts are put in the same type, so one comparison serves every numeric column.

Take three municipalities in euro: A944 with 90000 cents, F205 with 1250000 and H501 with 300000. The present lines always show them as A944, F205, H501, whatever the clerk does. With the new lines, a click on "Totale" gives F205, H501, A944 and then the grand total. A second click gives A944, H501, F205, again with the grand total last. With Italian separators, a comparison of the formatted texts would put "12.500,00" before "3.000,00" and "3.000,00" before "900,00", which is the wrong ascending order.

On a first click, Qt asks the model for `Qt::InitialSortOrderRole` and uses ascending order if there is none. For a count or an amount, the clerk most often wants the largest first, so the header items of the numeric columns carry the descending order. The key and the kind keep the ascending default. Because `tabella_->clear()` also discards the header items, this has to be set at every rebuild, right after the labels, and the tooltip that hints at the click is set in the same place.

Ties need a rule, because many groups can share a count of zero anomalies. I use `std::stable_sort` and swap the operands for the descending direction, so equal groups keep their stored order both ways. Sorting by year in descending order therefore gives 2004 O, 2004 V, 2003 O, 2003 V. A click on the first column in ascending order gives back the original order, so no separate command to undo the sort is needed.

A change of grouping changes the meaning of the column indexes: column 1 is the kind by tax year but the number of payments by month. Keeping the index would silently sort by something else, and the last column by tax year does not exist in the other two groupings. The combo box handler therefore sets the section back to -1 before it calls `mostra()`. A change of currency goes straight to `mostra()` and keeps the order, which is right because the sums do not change.

I connect `sectionClicked` and not `sortIndicatorChanged`. The header moves its indicator before it emits `sectionClicked`, so `mostra()` reads the new state. Setting the indicator back from code emits only the other signal, so a change of grouping rebuilds the table once and not twice.

The status line gains the heading and the direction, for example " · ordine: Totale, decrescente", but only when a column is chosen. After a save it shows the saved path until the next rebuild, and a click on a heading now counts as one. That suits the purpose, since the order on show is then no longer the one that was saved. The copy given to `salvaCsv()` and `salvaRiepilogoExcel()` still carries `archivio`, so their refusal to overwrite the work file keeps what it needs.

A test should click the heading of an amount column and check the order of the keys, the bold last row and the status text, then click again for the reverse. It should include two amounts whose text order differs from their numeric order, and two groups that tie. It should also compare the clipboard rows with the table after a sort, and check that a new grouping starts in key order. The exporters probably write the groups in the order of the vector they receive, as their descriptions suggest, and a saved CSV and workbook should confirm that.

@@ -2,9 +2,11 @@
  * Shows a prebuilt Riepilogo as a table, one row per group of the grouping picked in the combo box
  * plus a bold grand-total row, and lets the clerk save it or copy it. The constructor builds the
  * controls and calls mostra(), which rebuilds the whole table from riepilogo_ each time the
- * grouping or the currency changes. salva() and copia() read the current grouping through
- * raggruppamento() and the currency through euro(), so they export what is on show; the totals
- * themselves are never recomputed here.
+ * grouping, the currency or the order of the groups changes. A click on a heading orders the
+ * groups by that column; the table's header keeps the column and the direction, and riepilogo_
+ * itself stays in the order of its keys. salva() and copia() read the current grouping through
+ * raggruppamento(), the currency through euro() and the order through nellOrdineScelto(), so they
+ * export what is on show; the totals themselves are never recomputed here.
  */
 #include "shell/finestra_riepilogo.h"
 
@@ -20,6 +22,12 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/testo.h"
 #include "export/riepilogo_libro.h"
@@ -45,6 +53,87 @@
     p->setObjectName(nome);
     p->setAutoDefault(false);
     return p;
+}
+
+// What a column holds, which decides how its cells are written, aligned and ordered.
+enum class GenereCella { chiave, tipo, conteggio, importo };
+
+// One cell of a group's row before it is formatted: a key or a kind is in `testo`, as stored, a
+// count or an amount in `numero`; the other of the two stays empty or zero.
+struct CellaRiepilogo {
+    GenereCella genere;
+    std::string testo;
+    SommaEsatta numero;
+
+    bool numerica() const {
+        return genere == GenereCella::conteggio || genere == GenereCella::importo;
+    }
+};
+
+// The cells of `g` in the columns of intestazioniRiepilogo(r): the one place that knows which
+// value stands in which column, for the table and for its order alike.
+std::vector<CellaRiepilogo> celleDelGruppo(const GruppoRiepilogo& g, Raggruppamento r) {
+    std::vector<CellaRiepilogo> celle;
+    const auto conteggio = [&](std::uint64_t quanti) {
+        SommaEsatta numero;
+        numero.aggiungi(static_cast<std::int64_t>(quanti));
+        celle.push_back({GenereCella::conteggio, {}, numero});
+    };
+    celle.push_back({GenereCella::chiave, g.chiave, {}});
+    if (r == Raggruppamento::anno) {
+        // The kind column exists only in the per-year grouping; a group whose kind is '\0' gets
+        // an empty cell.
+        celle.push_back(
+            {GenereCella::tipo, g.tipo == '\0' ? std::string() : std::string(1, g.tipo), {}});
+    }
+    conteggio(g.versamenti);
+    conteggio(g.violazioni);
+    for (const SommaEsatta& s : importiRiepilogo(g)) {
+        celle.push_back({GenereCella::importo, {}, s});
+    }
+    conteggio(g.anomalie);
+    return celle;
+}
+
+// True when `a` comes before `b`, two cells of one column, in ascending order. The decimals of a
+// sum have the sign of its whole units, so they decide between equal units below zero too.
+bool precede(const CellaRiepilogo& a, const CellaRiepilogo& b) {
+    if (a.testo != b.testo) {
+        return a.testo < b.testo;
+    }
+    if (a.numero.interi() != b.numero.interi()) {
+        return a.numero.interi() < b.numero.interi();
+    }
+    return a.numero.frazione() < b.numero.frazione();
+}
+
+// A copy of `riepilogo` with the groups of `r` in the order that the sort arrow of `testata`
+// tells; without an arrow (section -1) they stay in the order of their keys. Groups equal in that
+// column keep the order of their keys in both directions.
+Riepilogo nellOrdineScelto(const Riepilogo& riepilogo, Raggruppamento r,
+                           const QHeaderView* testata) {
+    Riepilogo ordinato = riepilogo;
+    const int colonna = testata->sortIndicatorSection();
+    if (colonna < 0) {
+        return ordinato;
+    }
+    const bool decrescente = testata->sortIndicatorOrder() == Qt::DescendingOrder;
+    const std::vector<GruppoRiepilogo>& gruppi = riepilogo.per(r);
+    std::vector<CellaRiepilogo> celle;
+    celle.reserve(gruppi.size());
+    for (const GruppoRiepilogo& g : gruppi) {
+        celle.push_back(celleDelGruppo(g, r)[static_cast<std::size_t>(colonna)]);
+    }
+    std::vector<std::size_t> posti(gruppi.size());
+    std::iota(posti.begin(), posti.end(), std::size_t{0});
+    std::stable_sort(posti.begin(), posti.end(), [&](std::size_t a, std::size_t b) {
+        return decrescente ? precede(celle[b], celle[a]) : precede(celle[a], celle[b]);
+    });
+    std::vector<GruppoRiepilogo>& destinazione = ordinato.gruppi[static_cast<std::size_t>(r)];
+    for (std::size_t i = 0; i < posti.size(); ++i) {
+        destinazione[i] = gruppi[posti[i]];
+    }
+    return ordinato;
 }
 
 }  // namespace
@@ -74,6 +163,12 @@
 
     tabella_ = new QTableWidget(this);
     preparaTabella(tabella_, QStringLiteral("tabellaRiepilogo"));
+    // The header only keeps the order chosen: the widget's own sorting stays off, since it would
+    // compare the formatted texts and move the grand total.
+    QHeaderView* testata = tabella_->horizontalHeader();
+    testata->setSectionsClickable(true);
+    testata->setSortIndicator(-1, Qt::AscendingOrder);
+    testata->setSortIndicatorShown(true);
     stato_ = new QLabel(this);
     stato_->setObjectName(QStringLiteral("statoRiepilogo"));
     auto* colonna = new QVBoxLayout(this);
@@ -82,8 +177,14 @@
     colonna->addWidget(stato_);
     resize(1000, 500);
 
-    // Any change of grouping rebuilds the table from scratch through mostra().
-    connect(scelta_, &QComboBox::currentIndexChanged, this, &FinestraRiepilogo::mostra);
+    // Any change of grouping rebuilds the table from scratch through mostra(). The groupings do
+    // not have the same columns, so a new one starts again in the order of its keys.
+    connect(scelta_, &QComboBox::currentIndexChanged, this, [this, testata] {
+        testata->setSortIndicator(-1, Qt::AscendingOrder);
+        mostra();
+    });
+    // The header has already moved its arrow when it tells of the click.
+    connect(testata, &QHeaderView::sectionClicked, this, &FinestraRiepilogo::mostra);
     connect(salva, &QPushButton::clicked, this, &FinestraRiepilogo::salva);
     connect(copia, &QPushButton::clicked, this, &FinestraRiepilogo::copia);
     connect(chiudi, &QPushButton::clicked, this, &QWidget::close);
@@ -112,11 +213,12 @@
 void FinestraRiepilogo::mostra() {
     const Raggruppamento r = raggruppamento();
     const std::vector<std::string_view> intestazioni = intestazioniRiepilogo(r);
-    const std::vector<GruppoRiepilogo>& gruppi = riepilogo_.per(r);
+    const QHeaderView* testata = tabella_->horizontalHeader();
+    const Riepilogo ordinato = nellOrdineScelto(riepilogo_, r, testata);
+    const std::vector<GruppoRiepilogo>& gruppi = ordinato.per(r);
     const std::string valuta = valuta_.toStdString();
     const Separatori sep = separatoriDelLocale();
     const QLocale locale;
-    const bool perAnno = r == Raggruppamento::anno;
 
     tabella_->clear();
     tabella_->setColumnCount(static_cast<int>(intestazioni.size()));
@@ -127,29 +229,42 @@
         testate << daUtf8(i);
     }
     tabella_->setHorizontalHeaderLabels(testate);
+    // The first click on a count or an amount puts the largest first; on a key or a kind it
+    // starts from the lowest, the header's default.
+    int intestata = 0;
+    for (const CellaRiepilogo& cella : celleDelGruppo(riepilogo_.totale, r)) {
+        QTableWidgetItem* voce = tabella_->horizontalHeaderItem(intestata++);
+        voce->setToolTip(QStringLiteral("Fare clic per ordinare i gruppi"));
+        if (cella.numerica()) {
+            voce->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+        }
+    }
     // Writes one row's cells left to right; the bold loop below relies on this lambda setting an
     // item in every one of the header's columns, since an unset cell has no item.
     const auto riga = [&](int n, const GruppoRiepilogo& g, const QString& chiave) {
         int c = 0;
-        const auto metti = [&](const QString& testo, bool numero) {
-            auto* cella = new QTableWidgetItem(testo);
-            if (numero) {
-                cella->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        for (const CellaRiepilogo& cella : celleDelGruppo(g, r)) {
+            QString testo;
+            switch (cella.genere) {
+                case GenereCella::chiave:
+                    testo = chiave;
+                    break;
+                case GenereCella::tipo:
+                    testo = QString::fromLatin1(cella.testo.c_str());
+                    break;
+                case GenereCella::conteggio:
+                    testo = locale.toString(static_cast<qulonglong>(cella.numero.interi()));
+                    break;
+                case GenereCella::importo:
+                    testo = daUtf8(formattaImporto(cella.numero.valore(1), valuta, sep));
+                    break;
             }
-            tabella_->setItem(n, c++, cella);
-        };
-        metti(chiave, false);
-        if (perAnno) {
-            // The kind column exists only in the per-year grouping; a group whose kind is '\0'
-            // gets an empty cell.
-            metti(g.tipo == '\0' ? QString() : QString(QChar::fromLatin1(g.tipo)), false);
+            auto* voce = new QTableWidgetItem(testo);
+            if (cella.numerica()) {
+                voce->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            }
+            tabella_->setItem(n, c++, voce);
         }
-        metti(locale.toString(static_cast<qulonglong>(g.versamenti)), true);
-        metti(locale.toString(static_cast<qulonglong>(g.violazioni)), true);
-        for (const SommaEsatta& s : importiRiepilogo(g)) {
-            metti(daUtf8(formattaImporto(s.valore(1), valuta, sep)), true);
-        }
-        metti(locale.toString(static_cast<qulonglong>(g.anomalie)), true);
     };
     int n = 0;
     for (const GruppoRiepilogo& g : gruppi) {
@@ -170,6 +285,13 @@
         QStringLiteral("Gruppi: %1 · versamenti: %2")
             .arg(gruppi.size())
             .arg(locale.toString(static_cast<qulonglong>(riepilogo_.totale.versamenti)));
+    // Without a chosen column the groups are in the order of their keys, which goes unsaid.
+    if (testata->sortIndicatorSection() >= 0) {
+        const bool decrescente = testata->sortIndicatorOrder() == Qt::DescendingOrder;
+        testo += QStringLiteral(" · ordine: %1, %2")
+                     .arg(testate.at(testata->sortIndicatorSection()),
+                          decrescente ? QStringLiteral("decrescente") : QStringLiteral("crescente"));
+    }
     // The last record was incomplete and was left out of the totals, which the status line states.
     if (riepilogo_.parziale) {
         testo += QStringLiteral(" · ultimo record incompleto, escluso");
@@ -189,9 +311,10 @@
     }
     // Converts the path to the file system's encoding before handing it to the exporters.
     const std::string destinazione = QFile::encodeName(scelto.percorso).toStdString();
+    const Riepilogo ordinato = nellOrdineScelto(riepilogo_, r, tabella_->horizontalHeader());
     const EsitoVuoto salvato = scelto.tipo == kTipoCsv
-                                   ? salvaCsv(riepilogo_, r, euro(), destinazione)
-                                   : salvaRiepilogoExcel(riepilogo_, r, euro(), destinazione);
+                                   ? salvaCsv(ordinato, r, euro(), destinazione)
+                                   : salvaRiepilogoExcel(ordinato, r, euro(), destinazione);
     if (!salvato) {
         dialoghi_.messaggio(QStringLiteral("Impossibile salvare il riepilogo.\r\n") +
                                 QString::fromStdString(salvato.errore().descrizione()),
@@ -203,10 +326,12 @@
 }
 
 void FinestraRiepilogo::copia() {
-    // Copies the same rows as the CSV export, separated by tabs so that they paste as columns into
-    // a spreadsheet.
+    // Copies the same rows as the CSV export, in the same order, separated by tabs so that they
+    // paste as columns into a spreadsheet.
+    const Raggruppamento r = raggruppamento();
+    const Riepilogo ordinato = nellOrdineScelto(riepilogo_, r, tabella_->horizontalHeader());
     QApplication::clipboard()->setText(
-        QString::fromStdString(testoCsv(riepilogo_, raggruppamento(), euro(), '\t')));
+        QString::fromStdString(testoCsv(ordinato, r, euro(), '\t')));
 }
 
 }  // namespace pliventa
